The late-library tests claim that a first call through a stub delivers every argument as given, but their formatting and colour calls pass only a handful of values, all of which fit in registers. A stub that disturbed the stack, the last integer register or the upper vector registers would still pass. Please cover first calls with more integers, more doubles and a mix of both than the registers hold, including a long double, and check the same call again once the slot is filled. The case with many threads should also pass arguments on the stack.

The first-call cases exist to show that a stub is transparent: the caller makes an ordinary call, the libraries load behind it, and the real function sees the arguments the caller passed. The comment on the variadic test says exactly that, with the phrase "every argument as given". I compare that claim with the calls the cases make, and the calls are narrower than the claim.

The mention of %al in that comment places this on x86-64 with the System V calling convention. There, six registers carry integers and pointers, eight vector registers carry doubles, and whatever does not fit goes on the stack. In `VariadicFirstCall` the format string, 42, "zelvon", -7 and 'z' take five integer registers, while 2.5 and -0.75 take two vector registers. The sixth integer register is not used to pass anything, and nothing is passed on the stack.

`DoubleFirstCall` does not close the gap. Its call to `cairo_pattern_create_rgba` passes four doubles, so the upper four vector registers are free to hold anything. The call in the threaded case is smaller still: the format, `t` and one double. Between them, these three cases leave one integer register, four vector registers and the whole stack area unexercised on a first call.

This matters because a stub has to do real work between the caller's call instruction and the target function. It probably saves the argument registers, calls into the loader, restores the registers and then jumps through the slot. Saving too few registers, or leaving the stack pointer in a different place from where the caller left it, are the natural mistakes in such code. Neither would show up in the present cases if it only touched the sixth integer register, the upper vector registers or the stacked arguments. I have no reason to think the current stub is wrong; the weakness is in what the tests can detect.

I stay with `g_strdup_printf` for the new cases instead of looking for a fixed-signature function with many parameters. It is already called through a slot here, it is variadic, so one function can take any mixture of arguments, and its result is a string that shows every value in order. Simply extending the format in `VariadicFirstCall` would be shorter, but a failure would then no longer say whether register or stack arguments went astray. Separate cases keep that distinction, and the small register-only call remains as it is.

Each new case needs the same sequence: confirm that the slot does not yet lead into GLib, make the call, confirm that the slot is filled, make the identical call again and compare both strings with a literal. I put that in one helper, `FormatTwice`. It takes a function pointer rather than a format and a parameter pack, because forwarding a format through a template gives up the compiler's check of format against arguments and can trigger a non-literal format warning. With a captureless lambda, the literal format and its arguments stand together in a single ordinary call.

The helper exits with 2 when the slot already leads into GLib, as `ManyThreadsFirstCall` does for the same situation. That outcome means that the case did not test a first call at all, which is a different problem from a wrong string. A wrong first string, an unfilled slot or a wrong second string exits with 1. The second call is useful as a control: it makes the same call without the stub, so the expected literal is also checked against the function directly.

The integer case passes ten values after the format. The values 1, -2, "three", 4 and '5' fill the five remaining integer registers, so the character '5' travels in the sixth register, the one that is idle today. The values -6, "seven", 8000000000, '9' and 10 go on the stack. The expected text is "1|-2|three|4|5|-6|seven|8000000000|9|10". The large value does not fit in 32 bits, so a stacked slot that lost its upper half would be noticed, and the string on the stack checks a pointer there.

If a stub shifted the stack by one slot, the present call in `VariadicFirstCall` would still give "42|zelvon|2.500|-7|-0.75|z", because none of its arguments is read from the stack. In the integer case the value after '5' would be read from the wrong place, and the comparison would almost certainly fail. That is the difference I want the new case to make.

The doubles case passes eleven values. The first eight, from 0.25 to -7.75, fill all the vector registers, and 8.25, 9.5 and -10.75 go on the stack. All of them are exact in binary and print exactly with two decimals, so rounding cannot confuse the result. A stub that preserved only the first four vector registers would satisfy `DoubleFirstCall`, but here it would risk corrupting the fifth value onwards, provided that the loader uses those registers in between.

The mixed case overflows both register classes in one call. The integer 6 is the first stacked argument, followed by a long double, -9.25, then the double 8.5 and the string "end". A long double is always passed in memory and aligned to 16 bytes, so eight bytes of padding follow the 6. The function therefore has to find the stack with the same alignment the caller set up. The expected text ends in "6 5.5|6.5|7.5|-9.25|8.5|end", which shows the stacked values in their order.

The threaded case deserves stack arguments too, because each thread has its own stack and all of them may be inside the stub while the libraries load. I extend its call by seven integers derived from the thread index as `100 * t + i`. For `t` equal to 3, the text today is "3:3.5"; with the longer call it is "3:3.5:301:302:303:304:305:306:307". The last three integers are stacked, and the hundreds differ from thread to thread, so a value that came from another thread's call would be visible. The expected string is built in a short loop, and the count of correct threads is still compared with `kThreads`.

Each new case runs under `EXPECT_EXIT` like its neighbours, because it needs a process in which the slots are still unfilled. The comments have to follow the coverage: the existing variadic test should say that its arguments fit in registers, the cairo test that it covers the first four vector registers, and the threaded test that it includes stacked arguments. No new header is needed, since `std::string_view`, `std::string` and `_exit` are already in use in these cases.

The expectations rest on the calling convention and on the promise that a first call carries every argument unchanged, not on how the loader works inside. I assert nothing about how the stub saves its registers. What still has to be checked is that the program builds without new format warnings under the project's flags, which I expect because every format stays a literal next to its arguments. With these cases in place, the phrase "every argument as given" is tested for registers and stack alike.

@@ -39,6 +39,22 @@
 
 bool InLibrary(std::string_view name, std::string_view library) {
   return SlotTarget(name).find(library) != std::string::npos;
+}
+
+// Makes one g_strdup_printf call twice, first through the stub and then straight through the
+// filled slot, and exits with 0 if both give `expected`. `call` holds the whole call, so that
+// the compiler checks its format and lays out its arguments as for any other caller.
+[[noreturn]] void FormatTwice(char* (*call)(), std::string_view expected) {
+  if (InLibrary("g_strdup_printf", "libglib-2.0"))
+    _exit(2);  // loaded already: not a first call
+  char* first = call();
+  const bool same = expected == first;
+  const bool filled = InLibrary("g_strdup_printf", "libglib-2.0");
+  char* second = call();
+  const bool again = expected == second;
+  g_free(first);
+  g_free(second);
+  _exit(same && filled && again ? 0 : 1);
 }
 
 [[noreturn]] void VariadicFirstCall() {
@@ -53,6 +69,17 @@
   _exit(stub_before && same && filled && again ? 0 : 1);
 }
 
+// The format and the first five values fill the six integer registers; the other five values
+// go on the stack.
+[[noreturn]] void IntegersOnStackFirstCall() {
+  FormatTwice(
+      [] {
+        return g_strdup_printf("%d|%ld|%s|%d|%c|%d|%s|%ld|%c|%d", 1, -2L, "three", 4, '5', -6,
+                               "seven", 8000000000L, '9', 10);
+      },
+      "1|-2|three|4|5|-6|seven|8000000000|9|10");
+}
+
 [[noreturn]] void DoubleFirstCall() {
   const bool stub_before = !InLibrary("cairo_pattern_create_rgba", "libcairo");
   cairo_pattern_t* pattern = cairo_pattern_create_rgba(0.25, 0.5, 0.75, 0.125);
@@ -60,6 +87,28 @@
   cairo_pattern_get_rgba(pattern, &r, &g, &b, &a);
   cairo_pattern_destroy(pattern);
   _exit(stub_before && r == 0.25 && g == 0.5 && b == 0.75 && a == 0.125 ? 0 : 1);
+}
+
+// The first eight doubles fill the vector registers; the other three go on the stack.
+[[noreturn]] void DoublesOnStackFirstCall() {
+  FormatTwice(
+      [] {
+        return g_strdup_printf("%.2f|%.2f|%.2f|%.2f|%.2f|%.2f|%.2f|%.2f|%.2f|%.2f|%.2f", 0.25,
+                               -1.5, 2.75, 3.5, -4.25, 5.0, 6.5, -7.75, 8.25, 9.5, -10.75);
+      },
+      "0.25|-1.50|2.75|3.50|-4.25|5.00|6.50|-7.75|8.25|9.50|-10.75");
+}
+
+// Both kinds of register run out: 6, the long double (aligned to 16 bytes, so padded after
+// the 6), 8.5 and "end" go on the stack.
+[[noreturn]] void MixedOnStackFirstCall() {
+  FormatTwice(
+      [] {
+        return g_strdup_printf(
+            "%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|%.1f|%.1f|%.2Lf|%.1f|%s", 1, 0.5, 2,
+            1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 6.5, 7.5, -9.25L, 8.5, "end");
+      },
+      "1 0.5|2 1.5|3 2.5|4 3.5|5 4.5|6 5.5|6.5|7.5|-9.25|8.5|end");
 }
 
 [[noreturn]] void ManyThreadsFirstCall() {
@@ -74,8 +123,14 @@
       ++ready;
       while (ready.load() < kThreads) {
       }
-      char* text = g_strdup_printf("%d:%.1f", t, t + 0.5);
-      right += std::string(text) == std::to_string(t) + ":" + std::to_string(t) + ".5";
+      // The last three integers go on the stack; the hundreds tell the threads apart.
+      const int base = 100 * t;
+      char* text = g_strdup_printf("%d:%.1f:%d:%d:%d:%d:%d:%d:%d", t, t + 0.5, base + 1, base + 2,
+                                   base + 3, base + 4, base + 5, base + 6, base + 7);
+      std::string expected = std::to_string(t) + ":" + std::to_string(t) + ".5";
+      for (int i = 1; i <= 7; ++i)
+        expected += ":" + std::to_string(base + i);
+      right += text == expected;
       g_free(text);
     });
   }
@@ -90,19 +145,34 @@
 };
 
 // The first call, through the stub, reaches the function with every argument as given: a
-// variadic call with integers, a string and doubles (the vector count in %al), then the same
-// call straight through the filled slot.
+// variadic call with integers, a string and doubles that all fit in registers (the vector
+// count in %al), then the same call straight through the filled slot.
 TEST_F(LateLibrariesTest, FirstCallCarriesVariadicArguments) {
   EXPECT_EXIT(VariadicFirstCall(), ::testing::ExitedWithCode(0), "");
 }
 
-// Doubles in vector registers survive the stub.
+// Integers and strings beyond the six integer registers reach the function from the stack.
+TEST_F(LateLibrariesTest, FirstCallCarriesIntegersOnStack) {
+  EXPECT_EXIT(IntegersOnStackFirstCall(), ::testing::ExitedWithCode(0), "");
+}
+
+// Doubles in the first four vector registers survive the stub.
 TEST_F(LateLibrariesTest, FirstCallCarriesDoubles) {
   EXPECT_EXIT(DoubleFirstCall(), ::testing::ExitedWithCode(0), "");
 }
 
-// Threads that all make their first call at once each get their answer; the libraries load
-// once.
+// Doubles in all eight vector registers, and those beyond them on the stack, survive the stub.
+TEST_F(LateLibrariesTest, FirstCallCarriesDoublesOnStack) {
+  EXPECT_EXIT(DoublesOnStackFirstCall(), ::testing::ExitedWithCode(0), "");
+}
+
+// Integers, doubles and a long double share the stack in one call, in order and aligned.
+TEST_F(LateLibrariesTest, FirstCallCarriesMixedArgumentsOnStack) {
+  EXPECT_EXIT(MixedOnStackFirstCall(), ::testing::ExitedWithCode(0), "");
+}
+
+// Threads that all make their first call at once, each with arguments on its own stack, each
+// get their answer; the libraries load once.
 TEST_F(LateLibrariesTest, FirstCallsFromManyThreadsAtOnce) {
   EXPECT_EXIT(ManyThreadsFirstCall(), ::testing::ExitedWithCode(0), "");
 }
